The watermark dialog judges a picture's size only when the file is picked with the browse button. A path typed or pasted into the file box, or one already stored, passes OK as long as the file exists, so a picture that the browse button would refuse can still be saved as the watermark.

While the watermark is enabled, OK should hold the file to the same size rules, show the same refusal text, leave the settings untouched and keep the dialog open. A disabled watermark can still be saved without any check of its file.

The dialog has two ways to end up with a watermark file, and they do not apply the same rule. btnFileClick loads the chosen file, takes its width and height, asks WatermarkPictureRefusal about them and shows the matching text if the answer is not zero. btnOkClick asks only whether FileExists is true for the text of editFile. The size rule therefore belongs to the browse button and not to the watermark.

The cause is that the judgement is written inline in btnFileClick, between choosing the file and putting its name into editFile. Text that reaches editFile any other way never passes through that code. That covers a typed or pasted path, a path that was already in the box when the dialog opened, and a file that was replaced on disk after it had been chosen. OK is the one point that all of these go through before the settings row is written, so the missing check belongs there.

Take a picture whose dimensions WatermarkPictureRefusal rejects, and call its answer N. Through the browse button, Refusal is N, the text numbered N appears and editFile keeps its earlier name. If I type the same path and press OK with the watermark enabled, FileExists returns true, the condition in btnOkClick is false and the handler goes straight on to Stored() and the first Set. With the rule applied on OK as well, the second route shows the same text N and returns before any Set runs.

The second example is a path to a file that is not a picture at all. Today OK accepts it, because it exists. Under the shared judgement the loader gives no bitmap, so Status.Width and Status.Height are judged, exactly as they are after browsing. Those are probably 0 and 0 for such a file, and the rule probably refuses them, but that depends on the loader and on WatermarkPictureRefusal and still has to be checked. What I can promise is that both routes give the same answer for the same file.

I move the load and the judgement into one helper in the anonymous namespace, RefuseWatermarkPicture. It takes the file name and the InfoMessage handler, shows the text itself and returns true when the picture is refused. That is the shape btnOkClick already relies on with RefuseOutOfRange, so both handlers reduce to a single line that returns on refusal. Copying the block into btnOkClick would also work, but it would leave two versions of the rule to drift apart, which is how the present gap could come back. A free function also needs no new member in the class declaration.

I considered judging the picture on every change of editFile instead. That would load a file at each keystroke while a path is half typed, and raise messages about names the user has not finished. Remembering which path the browse button has already approved would save one load on OK, but it needs extra state and would miss a file that has changed on disk since. One more load when OK is pressed is a fair price, and the helper shows the hourglass cursor while it runs.

The order of checks on OK matters. The distance edits still come first through RefuseOutOfRange. Then, only if chkEnable is ticked, the file must exist, and a missing one still gives WatermarkFileMissing. Only an existing file is loaded and judged, so the loader is never asked about a missing path here and the user gets the more precise message. With chkEnable unticked neither file check runs, so a disabled watermark can be saved with an empty box or with a path that no longer leads anywhere.

One consequence is noticeable: a stored file that the size rule rejects now stops OK, even if the user only came to change another setting. I think that is right, because a stored file that has gone missing already stops OK in the same way. The user can choose another picture or untick the watermark.

For btnFileClick nothing should change. FChosenFolder is still set before the picture is judged, a refusal still leaves the text of editFile alone, and an accepted file name still goes into the edit. Two comments need care: the one above btnOkClick speaks of both checks, which stops being true, and the one above btnFileClick describes a load that moves into the helper.

A test should put the path of a picture the rules refuse directly into editFile, tick chkEnable and call btnOkClick. It should then expect one message equal to the one btnFileClick gives for that file, no modal result and an unchanged settings row. The same path with chkEnable unticked should close with mrOk, and an acceptable picture typed by hand should be saved. Any existing test that presses OK with an enabled watermark must point at a real picture of acceptable size, which still has to be checked.

@@ -5,7 +5,8 @@
  * raised FLoaded. FLocationType selects which two of the four values in FDistances the two
  * distance edits show, so LayOut and LoadSettings must run after every change of it. FPending
  * keeps the edits from writing back while LoadSettings fills them. The settings row is written in
- * btnOkClick alone.
+ * btnOkClick alone. RefuseWatermarkPicture judges the picture both when it is chosen with btnFile
+ * and on OK, since the path can also be typed or come from the settings.
  */
 #include "dialogs/win/ImageWatermarkForm.h"
 
@@ -47,6 +48,27 @@
     auto* B = Placed(new TsfSkinCheckRadioBox(Owner), Parent, X, Y, W, 20);
     B->SetCaption(Caption);
     return B;
+}
+
+// Tells the user and returns true when the picture in FileName cannot serve as the watermark. The
+// picture is loaded only to judge its size and is then dropped.
+bool RefuseWatermarkPicture(const String& FileName, TInfoMessage& Inform)
+{
+    bool HasAlpha = false;
+    Integer BitDepth = -1;
+    TImageLoadStatus Status;
+    Screen->SetCursor(crHourGlass);
+    std::unique_ptr<TBitmap32> Picture = LoadImageToBitmap32(FileName, HasAlpha, BitDepth, &Status);
+    Screen->SetCursor(crDefault);
+    const bool Decoded = Picture && !Picture->Empty();
+    // When decoding gave no picture, the size reported by the loader is judged instead. Int64
+    // holds both sources.
+    const Int64 W = Decoded ? Picture->Width() : Status.Width, H = Decoded ? Picture->Height() : Status.Height;
+    // Zero accepts the picture; any other value is the number of the text that says why not.
+    const Integer Refusal = WatermarkPictureRefusal(W, H);
+    if (Refusal == 0) return false;
+    Inform(GetLangText(static_cast<MainText>(Refusal)));
+    return true;
 }
 
 }  // namespace
@@ -286,8 +308,7 @@
     ApplyWatermark();
 }
 
-// The picture is loaded only to judge its size and is then dropped; what the dialog keeps is the
-// file name.
+// What the dialog keeps of the chosen picture is the file name.
 void TfrmImageWatermark::btnFileClick(TObject*)
 {
     const String Kept = UnescapeCellText(KeptFolder().Text());
@@ -299,36 +320,28 @@
     // Remembered before the picture is checked, so the next choice starts here even after a
     // refusal.
     FChosenFolder = ExtractFilePath(FileName);
-    bool HasAlpha = false;
-    Integer BitDepth = -1;
-    TImageLoadStatus Status;
-    Screen->SetCursor(crHourGlass);
-    std::unique_ptr<TBitmap32> Picture = LoadImageToBitmap32(FileName, HasAlpha, BitDepth, &Status);
-    Screen->SetCursor(crDefault);
-    const bool Decoded = Picture && !Picture->Empty();
-    // When decoding gave no picture, the size reported by the loader is judged instead. Int64
-    // holds both sources.
-    const Int64 W = Decoded ? Picture->Width() : Status.Width, H = Decoded ? Picture->Height() : Status.Height;
-    // Zero accepts the picture; any other value is the number of the text that says why not. A
-    // refusal leaves the earlier file name in place.
-    if (const Integer Refusal = WatermarkPictureRefusal(W, H)) {
-        InfoMessage(GetLangText(static_cast<MainText>(Refusal)));
-        return;
-    }
+    // A refusal leaves the earlier file name in place.
+    if (RefuseWatermarkPicture(FileName, InfoMessage)) return;
     // The edit's OnChange shows the new picture.
     editFile->SetText(FileName);
 }
 
-// Both checks come before the first Set, so a refused OK leaves the settings untouched and the
+// Every check comes before the first Set, so a refused OK leaves the settings untouched and the
 // dialog open.
 void TfrmImageWatermark::btnOkClick(TObject*)
 {
     if (RefuseOutOfRange({editDistance1, editDistance2}, InfoMessage)) return;
-    // The file must exist only while the watermark is enabled; a disabled one can be saved without
+    // The file is checked only while the watermark is enabled; a disabled one can be saved without
     // it.
-    if (chkEnable->Checked() && !FileExists(editFile->Text())) {
-        InfoMessage(GetLangText(BatchText::WatermarkFileMissing));
-        return;
+    if (chkEnable->Checked()) {
+        const String FileName = editFile->Text();
+        if (!FileExists(FileName)) {
+            InfoMessage(GetLangText(BatchText::WatermarkFileMissing));
+            return;
+        }
+        // The path may have been typed, or the file replaced since it was chosen, so the picture
+        // is judged here whatever btnFileClick found.
+        if (RefuseWatermarkPicture(FileName, InfoMessage)) return;
     }
     TStoredWatermark WM = Stored();
     WM.Enabled.Set(chkEnable->Checked());
